When a goods check in the checkout station tests fails, the output says little more than that a flag was true or false, or that two receiver handles differ. It does not say where the goods ended up, which receiver holds them or which ones they hover. The belt ride also begins at a random point that is not reported. Make failures in the belt, scale, scanner, bag and trash can checks on goods describe the state of the goods, and include the start point for the belt ride. What the tests check must stay the same.

These tests move goods through real Box2D contacts, so when one breaks, the first question is where the goods were and which receivers they touched. The present checks do not answer it. `EXPECT_TRUE(belt->HasItemStop())` reports only that the value was false, and `EXPECT_FALSE(goods.IsAlive())` reports only that it was true. I would have to start a debugger to learn whether the goods stood still, missed the sensor or were held by something else.

The comparisons of `HoldingReceiver()` with `scale` and `bag` are hardly better. `Ref` has no stream output that I know of, so GoogleTest probably falls back to dumping the bytes of both handles. That shows that they differ, but not whether the goods are held by nothing or by a different receiver. Those two cases point to different faults: a drop that was refused, or a hover order that picked the wrong target.

The belt ride has a further gap. Its goods start at `belt->GetRandomStartPos()`, which is passed straight into `MakeGoods` and never kept. The belt returns a random point of its start area, so a failure that depends on that point cannot be reproduced from the output unless the random source is seeded, which I still have to check. I keep the value in a local `start` and put it in the messages. The call still happens once and at the same moment, before the goods are made.

I add three small static helpers to the fixture. `PositionText` formats a position, `ReceiverText` gives a receiver's type and object name or "none", and `GoodsText` combines them with the hover list and the goods' flags. The flags are the ones that these tests turn on: draggable, price tag, marked for price and spoiled. With the hover list next to the holder, a reader can tell "never reached the scale" from "reached it and was refused".

I considered teaching GoogleTest to print every `Ref` through a `PrintTo` overload. It would have to live in the `engine` namespace to be found, and defining it in a single test source risks different printing of the same type across one test binary. It would also improve only the equality checks, because the boolean checks print no `Ref` at all. `SCOPED_TRACE` does not fit either: its text is built when the trace is entered, so it would describe the goods before the step that goes wrong. A message streamed into the check is built at the moment of failure.

That timing also keeps passing runs unchanged. GoogleTest evaluates the streamed operands only when the check has failed, so the helpers do no work otherwise. This matters because `HoldingReceiver()` is not a pure read: it clears the field when the holder is gone or inactive. Calling it in a message can therefore drop a stale holder, but only after a failure, and such a holder would read as none on the next call anyway.

Take the trash can check. The goods are made at (0, -4, 0) and spoiled, and they must be gone after the second `Carry` and a `Step()`. Suppose the drop is not accepted and they stay alive. Today the output is just that `goods.IsAlive()` is true where false is expected. With the new text, the same failure also gives the position, for example "held by none, hovering []", and "spoiled: true". An empty hover list then suggests a missing contact, while a listed trash can suggests that it refused the goods.

For the belt, assume a start of (1, 3, 0) and goods that are still at y = 2 after `Run(40.0, 0.1)`. The present lines report that `HasItemStop()` is false and that 2 is not less than -0.5. The new lines add "started at (1, 3, 0)", "goods at (1, 2, 0)" and the number of items that the belt stores. A count of 0 would mean that the belt no longer has the goods, and a count of 1 that it holds them but does not bring them to the end.

Destroyed goods need care, since access through a dead `Ref` throws `MissingReferenceError`. `GoodsText` therefore tests `IsAlive()` first and returns a fixed sentence, and `ReceiverText` does the same for an unset or dead receiver in the hover list. Checks whose own condition goes through dead goods still throw before any message is built, as they do now. Positions use the default stream precision, which is enough here because `EXPECT_FLOAT_EQ` prints its two operands itself.

No new test case is needed, because the conditions, their order, and the choice between `EXPECT` and `ASSERT` stay as they are. The existing sentence about goods in the start area stays in front of the new details. Beyond the helpers, only `<sstream>` and `<string>` have to be included. To review the wording, it is enough to invert one check locally and read the result.

@@ -16,6 +16,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace Velmont::Stockvale::testing {
 namespace {
@@ -45,6 +48,33 @@
         Step(); // first frame: the price-tag state from the row
         return goods;
     }
+    // Texts for the messages of failed checks (a streamed message is built only when its check fails).
+    static std::string PositionText(const Vector3& position) {
+        std::ostringstream text;
+        text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+        return text.str();
+    }
+    static std::string ReceiverText(const Ref<ItemDragReceiver>& receiver) {
+        if (!receiver.IsAlive())
+            return "none";
+        return receiver.TypeName() + " '" + engine::LogContextName(receiver) + "'";
+    }
+    // Where the goods are, what holds them, what they hover and the flags the station works with.
+    static std::string GoodsText(const Ref<DraggableGoods>& goods) {
+        if (!goods.IsAlive())
+            return "the goods are destroyed";
+        std::ostringstream text;
+        text << std::boolalpha << "goods at " << PositionText(goods->transform().position()) << ", held by "
+             << ReceiverText(goods->HoldingReceiver()) << ", hovering [";
+        const char* separator = "";
+        for (const Ref<ItemDragReceiver>& receiver : goods->ListCurrentHoverReceivers()) {
+            text << separator << ReceiverText(receiver);
+            separator = ", ";
+        }
+        text << "], draggable: " << goods->Draggable() << ", price tag: " << goods->HasPriceTag()
+             << ", marked for price: " << goods->IsMarkedForPrice() << ", spoiled: " << goods->IsSpoil();
+        return text.str();
+    }
     // Picks the goods up, carries them to `point` over a few frames and releases them there.
     void Carry(const Ref<DraggableItem>& item, const Vector3& point) {
         item->OnItemPickUp();
@@ -64,16 +94,21 @@
 TEST_F(CheckoutStationTest, GoodsRideTheBeltToTheEndSensor) {
     const Ref<ItemReceiver_ConveyorBelt> belt = Only<ItemReceiver_ConveyorBelt>();
     ASSERT_TRUE(belt.IsAlive());
-    const Ref<DraggableGoods> goods = MakeGoods(belt->GetRandomStartPos());
+    const Vector3 start = belt->GetRandomStartPos(); // random: a failure has to name it
+    const Ref<DraggableGoods> goods = MakeGoods(start);
+    const auto ride = [&] {
+        return "started at " + PositionText(start) + "; " + GoodsText(goods) + "; items stored by the belt: " +
+               std::to_string(belt->ListStoringItems().size());
+    };
     belt->AddItem(goods);
-    EXPECT_TRUE(belt->HasItemBlocked()) << "goods in the start area fill the belt"; // after the next step
+    EXPECT_TRUE(belt->HasItemBlocked()) << "goods in the start area fill the belt; " << ride(); // after the next step
     Run(40.0, 0.1);
-    EXPECT_TRUE(belt->HasItemStop());
-    EXPECT_FALSE(belt->HasItemBlocked());
+    EXPECT_TRUE(belt->HasItemStop()) << ride();
+    EXPECT_FALSE(belt->HasItemBlocked()) << ride();
     const float y = goods->transform().position().y;
-    EXPECT_LT(y, -0.5f);
+    EXPECT_LT(y, -0.5f) << ride();
     Run(5.0, 0.1);
-    EXPECT_FLOAT_EQ(goods->transform().position().y, y); // stopped
+    EXPECT_FLOAT_EQ(goods->transform().position().y, y) << ride(); // stopped
 }
 
 TEST_F(CheckoutStationTest, GoodsGoFromTheBeltOverScaleAndScannerIntoANewBag) {
@@ -85,14 +120,14 @@
     Step();
 
     Carry(goods, L::kScale);
-    EXPECT_EQ(goods->HoldingReceiver(), scale);
+    EXPECT_EQ(goods->HoldingReceiver(), scale) << GoodsText(goods);
     Run(2.5, 0.05);
-    ASSERT_TRUE(goods->HasPriceTag());
+    ASSERT_TRUE(goods->HasPriceTag()) << GoodsText(goods);
 
     goods->OnItemPickUp();
     goods->transform().SetPosition(L::kScanner);
     Run(0.7, 0.05);
-    EXPECT_TRUE(goods->IsMarkedForPrice());
+    EXPECT_TRUE(goods->IsMarkedForPrice()) << GoodsText(goods);
 
     ItemReceiverPointerData tap;
     tap.clickWorldPos = L::kPlasticSlot;
@@ -103,18 +138,18 @@
     EXPECT_TRUE(bag->IsBagOpenned());
 
     Carry(goods, L::kBagHolder);
-    EXPECT_EQ(goods->HoldingReceiver(), bag);
-    EXPECT_FALSE(goods->Draggable());
-    EXPECT_TRUE(bag->IsAllItemsValid());
+    EXPECT_EQ(goods->HoldingReceiver(), bag) << GoodsText(goods);
+    EXPECT_FALSE(goods->Draggable()) << GoodsText(goods);
+    EXPECT_TRUE(bag->IsAllItemsValid()) << GoodsText(goods);
 }
 
 TEST_F(CheckoutStationTest, SpoiledGoodsGoToTheTrashCan) {
     const Ref<DraggableGoods> goods = MakeGoods(Vector3(0.0f, -4.0f, 0.0f), true);
     Carry(goods, L::kScale); // the scale refuses spoiled goods: they stay free
-    EXPECT_FALSE(goods->HoldingReceiver().IsSet());
+    EXPECT_FALSE(goods->HoldingReceiver().IsSet()) << GoodsText(goods);
     Carry(goods, L::kTrashCan);
     Step();
-    EXPECT_FALSE(goods.IsAlive());
+    EXPECT_FALSE(goods.IsAlive()) << GoodsText(goods);
 }
 
 TEST_F(CheckoutStationTest, TheMainCameraStaysInTheCheckoutArea) {
